Checking whether a buffer is accessible gets expensive as the buffer grows. The probe copies the entire range through a small stack buffer, so it makes one or two system calls for every 256 bytes. When writing is tested, it also stores every byte of the range back. Access rights do not vary within a page, so most of that work tells us nothing new. Large ranges should need far fewer system calls, and a write check should rewrite as little of the caller's memory as possible. The answer for any given range must stay the same.

probeByCopy walks the range in chunks of at most 256 bytes, the size of its copy array. For each chunk it calls process_vm_readv and, if writable is set, process_vm_writev with the same bytes. A failure with an errno other than EFAULT gives Probe::Unavailable, and any other result that differs from the chunk length gives Probe::Invalid. The logic is correct, but its cost follows the number of bytes, although the question is really about pages.

The kernel maps and protects memory in whole pages. If one byte of a page can be read, so can the rest of that page, and the same holds for writing. With 4096-byte pages, the present loop therefore asks about a full page 16 times, or 32 times when writing is tested as well. It also rewrites the whole range, which the existing comment accepts only because an out-parameter is touched by its caller alone. Storing fewer bytes leans less on that assumption.

I take one byte from each page the range touches and hand many of them to the kernel in one call. Both process_vm calls accept an array of remote ranges, so a one-byte iovec per page fits them directly. Simply enlarging the copy array would also reduce the number of calls, but it would still move and rewrite every byte, and it would need a lot of stack. I settle on 64 pages per call: the iovec array then takes 1 KiB on a 64-bit system, and the count stays far below the kernel's limit of 1024 ranges.

Take a page-aligned range of 1 MiB with 4096-byte pages and writable set. Today the loop runs 4096 times and makes 8192 system calls, and it stores all 1048576 bytes back. With one byte per page there are 256 bytes to test, which makes four batches. That means eight system calls and 256 bytes stored back. A 16-byte structure inside a single page costs one read and one write both before and after, so small arguments lose nothing in system calls.

The start of the range needs care because it can lie anywhere in a page. Take 16 bytes that begin at offset 4090 of a page whose successor is unmapped. Today the read cannot return 16, so the result is Probe::Invalid. In the new loop the first sample is at offset 4090 and the step is 6 bytes, which puts the second sample on the first byte of the next page. The kernel copies one byte where two were asked for, and the result is again Probe::Invalid.

I keep counting in done, an offset from start, rather than comparing addresses. Each step is the smaller of the distance to the next page and the bytes that remain, so done ends exactly at bytes. Rounding an address up to the next page could instead wrap to zero at the very top of the address space. A range of zero bytes still skips the loop and returns Probe::Valid.

The handling of results has to survive the batching. When an inaccessible page sits in the middle of a batch, the kernel returns the number of bytes copied before it, and when it comes first the call fails with EFAULT. Both cases differ from the requested count, so the comparison that exists today still covers them. Any other errno still means Probe::Unavailable. I move the call and this check into a small helper, which leaves the loop to choose the samples and to skip the write when writable is false.

The signature of comIsAccessible does not change, and the error code in TevErrors.cpp that forwards its arguments there needs no adjustment. Tests should pin down a range that starts mid-page and crosses into an unmapped page, and a read-only page in the middle of a writable range, checked with and without writable. A range of more than 64 pages whose last page is inaccessible is also worth a test, because it exercises the step from one batch to the next. A final check should confirm that the buffer's contents are intact after a successful write probe.

@@ -14,23 +14,40 @@
 
 enum class Probe { Valid, Invalid, Unavailable };
 
-// Has the kernel copy the bytes out and, to test writing, the same bytes back in: memory that
-// cannot be accessed fails the copy with EFAULT instead of faulting. Writing back is harmless
-// for out-parameters, which only their caller touches.
+// How many pages one copy call tests; the kernel accepts at most 1024 ranges per call.
+constexpr size_t pagesPerCall = 64;
+
+// Has the kernel copy one byte per remote range out to `copy` or, with `back`, from `copy` back
+// in. Memory that cannot be accessed cuts the copy short or fails it with EFAULT instead of
+// faulting.
+Probe copySamples(const iovec* remote, size_t count, char* copy, bool back) {
+    const iovec local{copy, count};
+    const ssize_t copied = back ? process_vm_writev(getpid(), &local, 1, remote, count, 0)
+                                : process_vm_readv(getpid(), &local, 1, remote, count, 0);
+    if (copied < 0 && errno != EFAULT) return Probe::Unavailable;
+    return copied == static_cast<ssize_t>(count) ? Probe::Valid : Probe::Invalid;
+}
+
+// Access rights are the same throughout a page, so one byte of each page in the range is copied
+// out and, to test writing, the same byte back in. Writing back is harmless for out-parameters,
+// which only their caller touches.
 Probe probeByCopy(uintptr_t start, size_t bytes, bool writable) {
-    char copy[256];
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char copy[pagesPerCall];
+    iovec remote[pagesPerCall];
     for (size_t done = 0; done < bytes;) {
-        const size_t n = std::min(sizeof copy, bytes - done);
-        iovec local{copy, n};
-        iovec remote{reinterpret_cast<void*>(start + done), n};
+        size_t pages = 0;
+        for (; pages < pagesPerCall && done < bytes; ++pages) {
+            const uintptr_t sample = start + done;
+            remote[pages] = {reinterpret_cast<void*>(sample), 1};
+            // On to the start of the next page, or to the end of the range.
+            done += std::min<size_t>(pageSize - sample % pageSize, bytes - done);
+        }
         for (const bool back : {false, true}) {
             if (back && !writable) break;
-            const ssize_t copied = back ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
-                                        : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-            if (copied < 0 && errno != EFAULT) return Probe::Unavailable;
-            if (copied != static_cast<ssize_t>(n)) return Probe::Invalid;
+            const Probe probe = copySamples(remote, pages, copy, back);
+            if (probe != Probe::Valid) return probe;
         }
-        done += n;
     }
     return Probe::Valid;
 }
